The read-memory tests break off a transfer with a wrong echo at one step, the command byte, and then check that the unit is idle. A program can get the echo wrong at any step, from BEGIN through the image blocks to END, and it will normally ask again afterwards. No test reads a memory after a read has been broken off, cancelled or refused. Please cover a wrong echo at each step of the transfer. Also check that after such an echo, a cancelled request or refused memory numbers, the next read returns the complete image.

The present wrong-echo case gets as far as the unit sending 0x04, the command. It then sends 0x05, expects no bytes back and expects `Idle()` to be true. The cancellation case sends 0x00 where START belongs and ends on the same `Idle()` check, and so does the case for memory numbers outside 1 to 60. These checks are right, but each of them stops as soon as the unit claims to be waiting for START.

That leaves two gaps. The first is position: the wrong echo comes at the second transmission, while a transfer also has a memory number, two LONG bytes, the image blocks and END. The second is what follows. `VirtualProcessor` keeps its phase apart from `readSteps_`, `readIndex_` and `readAnswer_`, so an idle phase does not by itself show that the next read starts at the first step. A program that sees a read fail will most likely retry it, so the retry is the behaviour that matters.

I want one loop over the position of the wrong echo instead of a handwritten test per step. The protocol makes this easy, because the right answer to every transmission is its last byte. BEGIN fits too: its answer must be START, and START is what the unit sent. A small helper, `ReadUpTo`, can therefore make the request, send START and echo `back()` as often as needed, then return the transmission that is still unanswered. A second helper, `ReadWholeImage`, makes the same request and leaves the rest to the existing `ReceiveImage`, which already checks the framing and the END exchange.

The number of positions follows from the format. An image has 2046 bytes, which is 31 blocks of 64 bytes and a last one of 62, so there are 32 blocks. With BEGIN, COMMAND, PROGRAM, the two LONG bytes and END, that makes 38 transmissions. A wrong constant could silently leave END out, so the loop also requires that a transmission equals 0x55 alone exactly when its index is the last one. An empty transmission stops the test before `back()` is called on it.

For the wrong byte I flip the low bit of the expected echo, so it always differs from the right one. The one value to avoid is 0x85, because a START in that place might be taken for a new transaction, and the test should not depend on that question. Flipping gives 0x85 only from 0x84. The fixed bytes of this dialogue do not include 0x84, and with `PatternImage(5)` no block ends in it, so the choice is safe for this image. The comment beside the flip records this.

Two positions show the difference. At index 5 the unit has sent the first block, whose last byte is 0xBE, and the test answers 0xBF. At index 37 it has sent 0x55 and the test answers 0x54. The present cases try neither: their one wrong echo is 0x05 for 0x04. The new loop expects an empty answer and an idle unit in both situations, then a second read equal to the 2046 bytes that were loaded. If the unit kept its old position in the transfer, that second read would fail even though `Idle()` returned true.

Each pass uses a fresh `VirtualProcessor`, so a failure at one index cannot disturb the next, and the index is printed with every failing check after the load of memory 30. The cancellation case and the case for numbers outside the range need no loop. They keep their present checks and gain a load of memory 30 followed by a full read. In the second of these, the read comes after both refusals, of 0 and of 61.

The existing command-echo test stays as it is, because it spells out the bytes and is easier to read than the loop. The opening comment has to mention the wider promise, since it describes only the idle state. No production code is involved. I infer from the unit's description, which says that it ignores what it does not understand and waits for the next START, that the unit probably satisfies all of these checks already.

@@ -2,8 +2,8 @@
  * Drives VirtualProcessor through the read-memory dialogue: a seven-byte request answered in five
  * bytes, then a transfer in which the unit sends each step only after the program echoes the
  * previous one, ending with the program's echo of END. Also checks the image of a memory never
- * written, and that a wrong echo, anything but START after the request, or a memory number outside
- * 1 to 60 leaves the unit idle.
+ * written, and that a wrong echo of any step, anything but START after the request, or a memory
+ * number outside 1 to 60 leaves the unit idle and ready to send a complete image on the next read.
  */
 #include "unit_dialogue.h"
 
@@ -16,6 +16,26 @@
 using test::PatternImage;
 using test::ReceiveImage;
 using test::Send;
+
+/// Transmissions of one transfer: BEGIN, COMMAND, PROGRAM, LONG high and low, 32 blocks, END.
+constexpr std::size_t ReadStepCount = 5 + 32 + 1;
+
+/// Requests memory 30 and echoes correctly until transmission `index` (from 0) has arrived;
+/// returns that transmission, which still waits for its echo.
+Bytes ReadUpTo(VirtualProcessor& unit, std::size_t index) {
+    Send(unit, {0x85, 0x04, 30, 30, 0x00, 0x00, 0x55});
+    Bytes step = Send(unit, {0x85});
+    for (std::size_t i = 0; i < index && !step.empty(); ++i) {
+        step = Send(unit, {step.back()});
+    }
+    return step;
+}
+
+/// Reads memory 30 from the request to END; nothing when a step did not come as documented.
+std::optional<Bytes> ReadWholeImage(VirtualProcessor& unit) {
+    Send(unit, {0x85, 0x04, 30, 30, 0x00, 0x00, 0x55});
+    return ReceiveImage(unit);
+}
 
 TEST(ReadMemory, TheRequestHasTheShapeOfLong0) {
     VirtualProcessor unit;
@@ -94,11 +114,32 @@
     EXPECT_TRUE(unit.Idle());
 }
 
+TEST(ReadMemory, AfterAWrongEchoOfAnyStepTheNextReadIsComplete) {
+    const Bytes image = PatternImage(5);
+    for (std::size_t index = 0; index < ReadStepCount; ++index) {
+        VirtualProcessor unit;
+        ASSERT_TRUE(unit.LoadMemory(30, image));
+        const Bytes step = ReadUpTo(unit, index);
+        ASSERT_FALSE(step.empty()) << "transmission " << index;
+        // END comes last and nowhere else, so the loop misses no step.
+        EXPECT_EQ(step == Bytes{0x55}, index == ReadStepCount - 1) << "transmission " << index;
+        // One bit off the right echo; with this image that never makes a START.
+        const auto wrong = static_cast<std::uint8_t>(step.back() ^ 0x01);
+        EXPECT_EQ(Send(unit, {wrong}), Bytes{}) << "transmission " << index;
+        EXPECT_TRUE(unit.Idle()) << "transmission " << index;
+        EXPECT_EQ(ReadWholeImage(unit), image) << "transmission " << index;
+    }
+}
+
 TEST(ReadMemory, SomethingElseThanStartAfterTheRequestCancelsIt) {
     VirtualProcessor unit;
     Send(unit, {0x85, 0x04, 30, 30, 0x00, 0x00, 0x55});
     EXPECT_EQ(Send(unit, {0x00}), Bytes{});
     EXPECT_TRUE(unit.Idle());
+    // The cancelled request does not disturb the next one.
+    const Bytes image = PatternImage(5);
+    ASSERT_TRUE(unit.LoadMemory(30, image));
+    EXPECT_EQ(ReadWholeImage(unit), image);
 }
 
 TEST(ReadMemory, ARequestForAMemoryOutside1To60GetsNoAnswer) {
@@ -109,6 +150,10 @@
     EXPECT_TRUE(unit.Idle());
     EXPECT_EQ(Send(unit, {0x85, 0x04, 61}), (Bytes{0x85, 0x04}));
     EXPECT_TRUE(unit.Idle());
+    // Nor do the refused numbers disturb a request for a memory that exists.
+    const Bytes image = PatternImage(5);
+    ASSERT_TRUE(unit.LoadMemory(30, image));
+    EXPECT_EQ(ReadWholeImage(unit), image);
 }
 
 } // namespace
